The package install tests don't cover a mod file that the user edits between install and uninstall. The uninstall promises to keep such a file and to tell the user where it is, so a regression here would silently destroy someone's work. Please cover an edited file that had replaced a game file and an edited file that the mod had added, including what the uninstall reports.

The comment at the top of the file says that a successful round trip has to give back the original files, and it says nothing about a file edited in between. That case has its own rule. An uninstall works from the install record and removes or replaces a target only when its bytes still hash to what was installed. A changed file is kept, and the `OperationResult` names it in `keptChangedFiles`. If that comparison broke, the user's edit would be deleted, and a test that never edits an installed file could not notice.

There are two situations, because the kept file ends up in different places. If the package replaced a game file, the original has to return to its own name, so the edited file moves beside it with `_CHANGED_AFTER_INSTALL` appended. If the package added the file, there is no original to put back, so the edited file stays where it is. For `data/export_descr_unit.txt` the expected kept path is `data/export_descr_unit.txt_CHANGED_AFTER_INSTALL`, while for `data/sub/new.txt` it is `data/sub/new.txt` itself.

I could edit both files and uninstall once, but then the expected list would depend on the order in which the uninstall walks the records, and the test has no reason to fix that order. With one edited file per pass, `keptChangedFiles` holds exactly one path and can be compared directly. Both passes share one game folder, so the snapshot has to be taken afresh at the start of each pass, when it already contains what the first pass kept. The replaced file also has to come first: an edited `new.txt` left over from an earlier pass would be an existing file that the next install has to back up.

The main check should be the whole tree rather than two file reads. The expected tree is the snapshot plus the folder `data/sub`, which an uninstall leaves behind, plus the kept path holding the edited bytes. In the first pass this also proves that `data/export_descr_unit.txt` has its game contents again, because the snapshot holds them. It would catch a leftover backup or an unedited mod file as well. For example, if the edited `new.txt` were deleted in the second pass, its key would be missing from the actual tree and the comparison would fail.

The result needs checking too, since a kept file helps little if the user isn't told about it. The test therefore calls `uninstallFromGame` directly instead of the fixture's `uninstall`, which probably returns only success or failure. It expects `changedFilesKept` to be 1, the full kept path in `keptChangedFiles`, and a message containing `kKeptChangedFileLine` followed by that path. I leave the rest of the message open, because its other wording isn't what this test is about. The opening comment should mention the edited files as well, so that its description of a successful round trip stays accurate.

@@ -2,9 +2,9 @@
  * Runs whole packages through install and uninstall on a temporary game folder and judges them by
  * comparing snapshots of the folder and by the log text. Each test builds a package with
  * packageBytes, writes it into the game folder, takes a snapshot and then runs the operation. A
- * successful round trip has to give back the original files, while a refused or failed install has
- * to leave the tree exactly as it was. The last test installs nothing and only compares the tables
- * of two packages.
+ * successful round trip has to give back the original files and to keep what the user edited in
+ * between, while a refused or failed install has to leave the tree exactly as it was. The last test
+ * installs nothing and only compares the tables of two packages.
  */
 #include "lantrix/package_install.h"
 
@@ -141,6 +141,39 @@
     after.erase("data/sub"); // folders made at install stay
     EXPECT_EQ(after, before);
     EXPECT_TRUE(logHas("---Successfully uninstalled rmd package\r\n"));
+}
+
+TEST_F(PackageInstallTest, UninstallKeepsAFileChangedSinceTheInstall) {
+    const std::string edited = "edited by the user\n";
+    // The replaced file comes first: an edited new.txt left by an earlier pass would be a file for
+    // the next install to back up.
+    const struct {
+        const char* what;
+        std::string changed;
+        std::string kept;
+    } cases[] = {
+        {"replaced file", "data/export_descr_unit.txt",
+         "data/export_descr_unit.txt_CHANGED_AFTER_INSTALL"},
+        {"added file", "data/sub/new.txt", "data/sub/new.txt"},
+    };
+    const fs::path package = writePackage("sample.rmd", sampleMod());
+    for (const auto& c : cases) {
+        // Taken anew for each case, since the file kept by the case before is still there.
+        testing::Tree expected = gameTree();
+        ASSERT_TRUE(install(package, log)) << c.what << logText();
+        writeFile(game / c.changed, edited);
+        const OperationResult result = uninstallFromGame(game, package, log);
+        ASSERT_TRUE(result.ok) << c.what << logText();
+        expected["data/sub"] = "<dir>"; // folders made at install stay
+        expected[c.kept] = edited;
+        EXPECT_EQ(gameTree(), expected) << c.what;
+        // The user has to learn where the edited file is now.
+        const std::string keptPath = (game / c.kept).string();
+        EXPECT_EQ(result.changedFilesKept, 1u) << c.what;
+        EXPECT_EQ(result.keptChangedFiles, std::vector<std::string>{keptPath}) << c.what;
+        EXPECT_NE(result.message.find(std::string(kKeptChangedFileLine) + keptPath), std::string::npos)
+            << c.what << result.message;
+    }
 }
 
 TEST_F(PackageInstallTest, UninstallOfAPackageRebuiltSinceKeepsTheGameFilesItNeverReplaced) {
